The tests for refused command lines prove only that some usage error occurs, with status 2 and the usage text. They never show that the line would be accepted without its mistake, so a refusal for an unrelated reason passes unnoticed. The accepted lines in the export and benchmark tests are checked only for what they set, or only for being accepted. Please show an acceptable command line beside the refused export, benchmark and `--session-id` lines, and check accepted lines completely, including that they print nothing. No existing case or check may be lost.

The table in `UsageErrorsEndWithStatusTwoOnStandardError` mixes several kinds of mistake: export options without the export, bad outcome words, incomplete benchmark lines, and missing or repeated values. One loop checks every row in the same way: the result has no value, the status is 2, the output stream is empty, and the error text contains the usage line and `--help`. Those checks describe the form of a refusal. They say nothing about its cause.

This matters because a command line can be refused for a reason that the row does not intend. Several benchmark rows pass `r` as the value of `--storage-root`. If the parser began to reject `r` itself, the row that adds `--export-task-report` to a benchmark line would still end with status 2, and the test would stay green. The rule that benchmark mode and export exclude each other could then disappear without a failing test.

The row that holds `--session-id` alone has the same weakness already. It is meant to cover a missing value, yet the option also lacks the export it belongs to, and `--session-id s` is refused for that reason in the first row. Under the present lines both inputs produce the same four observations, so the table cannot tell whether the missing value is noticed at all.

The accepted side has a related gap. The benchmark test looks at `benchmark_mode`, `storage_root` and the tool list. The export test looks at the export flag, both ids and the outcome. `ExportIdsAreCheckedLaterNotByTheParser` looks only at `has_value()`. A parser that also set `build_info`, or that copied the session id into `turn_id` when only the session is given, would pass the last of these tests.

I could make the refusals more precise by checking the message of each one. That would mean stating wording for every mistake, and the present checks fix only the usage line and the mention of `--help`. I do not want to guess the rest of the text, and such checks would break whenever someone improves a sentence. An accepted line next to the refused ones gives the same information from behaviour alone.

So I split the table by topic into three tests, and each starts with a command line that must be accepted. In the benchmark test that line is `--benchmark-mode --storage-root r --benchmark-allowed-tools read_file`. The parser already accepts this combination of options in the test with `/srv/bench`, so I expect it to pass. Once it does, each refused row is explained by what it leaves out or adds.

With the example from before, suppose the parser rejected `r`. Under the present lines the row with the extra `--export-task-report` passes, because status 2 is all it asks for. Under the new lines `expect_accepted` fails first and prints the parser's error text, which points to the storage root. The refused rows may still pass, but the test as a whole no longer does.

The checks for an accepted line go into one helper, `expect_accepted`, which takes the words and an expected `app::Args`. The struct has nine members, and the helper compares all nine. It also requires both streams to be empty, because an accepted line leaves the parser nothing to say. A caller sets just the members that its command line changes, and the rest keep the defaults of the struct.

Relying on those defaults needs one precaution. If the expected object were also used to test the defaults themselves, a changed default would alter both sides of the comparison and go unnoticed. I therefore leave `NothingGivenMeansTheStdioServerWithDefaults` as it is. It probably spells out its values literally, and that keeps the starting point of the other tests fixed.

For the tool list I compare vectors directly. The occurrences `read_file` and `list_files,search_text` still have to give `read_file`, `list_files`, `search_text` in that order, because vector equality compares length, order and content. This is as strict as `ElementsAre` with three plain strings, so the matcher's using-declaration has no purpose left and goes away. The outcome also stays strict: an unset optional does not equal one that holds false.

For the ids, `--export-task-report` on its own must now give two unset ids, and `--export-task-report --session-id s` must give the session `s` and an unset `turn_id`. Today both lines only have to be accepted. The unset value is the useful part, since the export reports missing ids with its own messages and has to be able to tell that an id is missing.

The checks for refusals move unchanged into `expect_usage_errors`, which takes a list of command lines. The assertion that no value is present must still come before the call to `error()`, because that call is undefined on a result that holds a value. A fatal assertion in a helper leaves only the helper, so the calling test would go on, which is harmless here because the refusals are the last step of each test.

I keep all sixteen refused rows and add four. The session, turn and outcome options together without the export must fail, since each of them fails alone. `False` joins `TRUE` as a word with the wrong case. `--benchmark-mode` alone must fail, because it is already refused when either partner is missing. Finally, `--export-task-report --session-id` isolates the missing value: the export is present, and the same line with the value `a` is accepted just before it.

The last test also holds `--attachment-pdf-worker`, `--unknown` and `stray`. Each of these lines is a single word, so the mistake is the word itself, and the empty command line is the natural accepted counterpart. The `for` loop of the defaults test already includes that empty line, so I do not repeat it. The comment at the top of the tests has to describe the new arrangement. Nothing outside the tests changes, and the parser's behaviour stays as it is.

@@ -2,9 +2,11 @@
  * Checks how command lines become either parsed arguments or an early exit that carries a status.
  * The tests run their words through one helper, which calls the parser with string streams in
  * place of the real output streams, so a test can check the result and the printed text together.
- * Accepted command lines are compared field by field. Refused ones must give status 2 with text on
- * the error stream only, while help and version use the same exit path with status 0 and text on
- * the output stream only. A second helper cuts one option's entry out of the help text.
+ * Accepted command lines must print nothing and are compared over all fields of `app::Args`.
+ * Refused ones must give status 2 with text on the error stream only, and their tests start with an
+ * accepted line, so that a refusal can be traced to the mistake it is meant for. Help and version
+ * use the same exit path with status 0 and text on the output stream only. Another helper cuts one
+ * option's entry out of the help text.
  */
 #include "app/args.hpp"
 
@@ -17,7 +19,6 @@
 
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Outcome of one parser call. Help and version requests also land on the error side of `result`,
@@ -74,6 +75,42 @@
     return entry;
 }
 
+// Requires that `args` is accepted in silence and gives `expected`. All fields are compared, so a
+// value that also lands in a wrong field is noticed. A new field of `app::Args` needs a line here.
+void expect_accepted(const std::vector<std::string>& args, const app::Args& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed p = parse(args);
+    ASSERT_TRUE(p.result.has_value()) << p.err;
+    const app::Args& a = *p.result;
+    EXPECT_EQ(a.stdio, expected.stdio);
+    EXPECT_EQ(a.export_task_report, expected.export_task_report);
+    EXPECT_EQ(a.session_id, expected.session_id);
+    EXPECT_EQ(a.turn_id, expected.turn_id);
+    EXPECT_EQ(a.storage_root, expected.storage_root);
+    EXPECT_EQ(a.benchmark_mode, expected.benchmark_mode);
+    EXPECT_EQ(a.benchmark_allowed_tools, expected.benchmark_allowed_tools);
+    EXPECT_EQ(a.objective_success, expected.objective_success);
+    EXPECT_EQ(a.build_info, expected.build_info);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+}
+
+// Requires that every command line in `cases` is refused as bad usage. The checks cannot tell why a
+// line is refused, so callers first show an accepted line that lacks the mistake.
+void expect_usage_errors(const std::vector<std::vector<std::string>>& cases) {
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Parsed p = parse(args);
+        // Must stop here on failure, since calling `error()` on a result that holds a value is
+        // undefined.
+        ASSERT_FALSE(p.result.has_value());
+        EXPECT_EQ(p.result.error().status, 2);
+        EXPECT_EQ(p.out, "");
+        EXPECT_THAT(p.err, HasSubstr("Usage: vedidur-eriza-vadir [OPTIONS]"));
+        EXPECT_THAT(p.err, HasSubstr("--help"));
+    }
+}
+
 TEST(ParseCommandLine, NothingGivenMeansTheStdioServerWithDefaults) {
     // Only the first element spells out its type; the compiler deduces the list's element type
     // from it and converts the other braces to match.
@@ -99,14 +136,15 @@
 }
 
 TEST(ParseCommandLine, AllowedToolsSplitAtCommasAndAppendAcrossOccurrences) {
-    const Parsed p = parse({"--benchmark-mode", "--storage-root", "/srv/bench", "--benchmark-allowed-tools",
-                            "read_file", "--benchmark-allowed-tools", "list_files,search_text"});
-    ASSERT_TRUE(p.result.has_value()) << p.err;
-    EXPECT_TRUE(p.result->benchmark_mode);
-    EXPECT_EQ(p.result->storage_root, std::filesystem::path("/srv/bench"));
+    app::Args expected;
+    expected.storage_root = "/srv/bench";
+    expected.benchmark_mode = true;
     // Order matters as well as content: one name from the first occurrence, then two from the
     // second, give a flat list of three in the order typed.
-    EXPECT_THAT(p.result->benchmark_allowed_tools, ElementsAre("read_file", "list_files", "search_text"));
+    expected.benchmark_allowed_tools = {"read_file", "list_files", "search_text"};
+    expect_accepted({"--benchmark-mode", "--storage-root", "/srv/bench", "--benchmark-allowed-tools",
+                     "read_file", "--benchmark-allowed-tools", "list_files,search_text"},
+                    expected);
 }
 
 TEST(ParseCommandLine, ExportTakesItsIdsAndAnOptionalOutcome) {
@@ -121,61 +159,84 @@
                           Case{{"--objective-success=false"}, false}}) {
         std::vector<std::string> args = {"--export-task-report", "--session-id", "sess-1", "--turn-id", "turn-2"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const Parsed p = parse(args);
-        ASSERT_TRUE(p.result.has_value()) << p.err;
-        EXPECT_TRUE(p.result->export_task_report);
-        EXPECT_EQ(p.result->session_id, "sess-1");
-        EXPECT_EQ(p.result->turn_id, "turn-2");
-        // Compares optionals, so an empty one does not equal one holding false.
-        EXPECT_EQ(p.result->objective_success, c.outcome);
+        app::Args expected;
+        expected.export_task_report = true;
+        expected.session_id = "sess-1";
+        expected.turn_id = "turn-2";
+        // Compared as optionals, so an empty one does not equal one holding false.
+        expected.objective_success = c.outcome;
+        expect_accepted(args, expected);
     }
 }
 
 TEST(ParseCommandLine, ExportIdsAreCheckedLaterNotByTheParser) {
     // Missing ids get the export's own messages (exit status 1), so the
     // parser must let these through.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--export-task-report"}, {"--export-task-report", "--session-id", "s"}}) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        EXPECT_TRUE(parse(args).result.has_value());
-    }
-}
-
-TEST(ParseCommandLine, UsageErrorsEndWithStatusTwoOnStandardError) {
-    // The groups are: options given without the export they belong to, outcome values other than
-    // lowercase true and false, benchmark options that lack a partner or are combined with export,
-    // then missing or repeated values and unknown words.
-    const std::vector<std::vector<std::string>> cases = {
+    // An id that is not given stays unset, so that the export can notice it.
+    app::Args expected;
+    expected.export_task_report = true;
+    expect_accepted({"--export-task-report"}, expected);
+    expected.session_id = "s";
+    expect_accepted({"--export-task-report", "--session-id", "s"}, expected);
+}
+
+TEST(ParseCommandLine, ExportOptionsNeedTheExportAndALowercaseOutcome) {
+    app::Args expected;
+    expected.export_task_report = true;
+    expected.session_id = "s";
+    expected.turn_id = "t";
+    expected.objective_success = false;
+    expect_accepted({"--export-task-report", "--session-id", "s", "--turn-id", "t", "--objective-success",
+                     "false"},
+                    expected);
+
+    expect_usage_errors({
         {"--session-id", "s"},
         {"--turn-id", "t"},
         {"--objective-success", "false"},
+        {"--session-id", "s", "--turn-id", "t", "--objective-success", "false"},
+        // From here on only the outcome word differs from the accepted line.
         {"--export-task-report", "--session-id", "s", "--turn-id", "t", "--objective-success", "yes"},
         {"--export-task-report", "--session-id", "s", "--turn-id", "t", "--objective-success", "1"},
         {"--export-task-report", "--session-id", "s", "--turn-id", "t", "--objective-success", "TRUE"},
+        {"--export-task-report", "--session-id", "s", "--turn-id", "t", "--objective-success", "False"},
+    });
+}
+
+TEST(ParseCommandLine, BenchmarkOptionsNeedEachOtherAndExcludeTheExport) {
+    app::Args expected;
+    expected.storage_root = "r";
+    expected.benchmark_mode = true;
+    expected.benchmark_allowed_tools = {"read_file"};
+    expect_accepted({"--benchmark-mode", "--storage-root", "r", "--benchmark-allowed-tools", "read_file"},
+                    expected);
+
+    expect_usage_errors({
+        {"--benchmark-mode"},
         {"--benchmark-mode", "--benchmark-allowed-tools", "read_file"},
         {"--benchmark-mode", "--storage-root", "r"},
         {"--benchmark-allowed-tools", "read_file"},
         {"--benchmark-mode", "--storage-root", "r", "--benchmark-allowed-tools", "read_file", "--export-task-report"},
         // One value per occurrence: the second word is not swallowed into the list.
         {"--benchmark-mode", "--storage-root", "r", "--benchmark-allowed-tools", "read_file", "list_files"},
+    });
+}
+
+TEST(ParseCommandLine, MissingOrRepeatedValuesAndUnknownWordsAreRefused) {
+    app::Args expected;
+    expected.export_task_report = true;
+    expected.session_id = "a";
+    expect_accepted({"--export-task-report", "--session-id", "a"}, expected);
+
+    expect_usage_errors({
         {"--session-id"},
+        // The line above lacks the export as well; here only the value is missing.
+        {"--export-task-report", "--session-id"},
         {"--session-id", "a", "--session-id", "b", "--export-task-report"},
         {"--attachment-pdf-worker"},
         {"--unknown"},
         {"stray"},
-    };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const Parsed p = parse(args);
-        // Must stop the test on failure, since calling `error()` on a result that holds a value is
-        // undefined.
-        ASSERT_FALSE(p.result.has_value());
-        EXPECT_EQ(p.result.error().status, 2);
-        EXPECT_EQ(p.out, "");
-        EXPECT_THAT(p.err, HasSubstr("Usage: vedidur-eriza-vadir [OPTIONS]"));
-        EXPECT_THAT(p.err, HasSubstr("--help"));
-    }
+    });
 }
 
 TEST(ParseCommandLine, HelpAndVersionEndWithStatusZeroOnStandardOutput) {
